Two rules in the player status code are written out twice. Which words count as playing or paused is spelled out both where a record is written and where it is read. What counts as a web address or an absolute path for artwork is spelled out both for a record's artwork field and for the Music player's art URL. The copies already differ in form, so a later correction can easily reach one and miss the other. Please have each of these two rules stated once and used by both sides. Results must stay exactly as they are.

Two rules stand twice in this code. record lowers status.playbackStatus and returns an empty text unless the result is "playing" or "paused". parse lowers fields[1] and compares it with the same two words to choose a PlaybackState. If one side learns a new word and the other does not, a record can be written that reads back as idle, and neither the compiler nor a type points at the mismatch.

The second rule is about artwork. artworkSource and musicArtwork both accept a URL whose scheme starts with "http" as a remote source, and text with a leading "/" as a file source. They say it differently, though. artworkSource tests the scheme for emptiness before the prefix, while musicArtwork does not, and the two functions make the checks in opposite order. A reader has to work out whether these differences mean anything before touching either function.

They do not. An empty scheme cannot start with "http", so the separate emptiness test decides nothing. The order is also immaterial, because text that begins with "/" has no URL scheme and so can never pass the "http" test. The early return for blank text is redundant as well: a QUrl made from an empty string is invalid and not a local file, and an empty string has no leading "/", so it falls through to std::nullopt anyway.

Two differences are real and have to survive. artworkSource parses with QUrl::StrictMode, while musicArtwork uses the default tolerant mode, so the same malformed address may be judged differently by the two. musicArtwork also accepts a local file URL, which artworkSource turns down. The shared rule should therefore cover only the web address and the absolute path. It should receive the QUrl its caller has already parsed, so that each function keeps its own parsing mode.

Having musicArtwork call artworkSource directly would be shorter, but it would parse the address strictly and could drop artwork that is accepted today. Moving the file URL case into the shared part would be wrong in the other direction, because artworkSource would begin to accept file URLs. A small helper in the anonymous namespace, webOrPathSource, avoids both problems. It takes the text, the parsed URL and the id, and each caller keeps what is specific to it.

For the state I want a helper, stateNamed, that lowers its argument and returns playing, paused or idle. parse can assign its result to s.state directly. record only needs to know whether the result is idle, and in that case it returns the empty text as now. record should keep its own lowered string, because that string is what goes into the record. I could write playbackStateName(state) there instead, but that function is documented as the name for diagnostic lines, and I do not want the record's content to hang on it.

Take "Playing" as a player's status. Today record lowers it to "playing", the comparison passes and "playing" becomes the second field. With stateNamed the result is PlaybackState::playing, which is not idle, so the same "playing" is written. For "Stopped", today's comparison fails against both words and record returns an empty QString. stateNamed gives idle for it, so the result is again empty. In parse, a second field of "stopped" gives PlaybackState::idle both before and after.

For artwork, take "/tmp/a.jpg" with the id "id". artworkSource today finds no scheme, sees the leading "/" and returns a file source for that path with "id". webOrPathSource takes the same steps to the same source. Given the file URL of that path, musicArtwork still answers from its own isLocalFile branch, with the URL and the Music artwork key. For "data:abc" the scheme is "data" and there is no leading "/", so musicArtwork returns nothing, as it does now.

One small cost changes. musicArtwork would build musicArtworkKey(snapshot) once at the top, so the key is also built when the art URL is blank or a web address, where it goes unused. That is a short string concatenation with no side effects, and it saves repeating the call in two branches. The remote source still carries no id, since PlaybackArtworkSource::remote takes only the URL. The comment about the "http" prefix and the id should move to the helper, where that logic will live, and artworkSource should instead note how its parsing differs.

No signature changes, so the playback poll, which uses record, parse and musicArtwork, needs no adjustment. The existing tests already cover a plain path, a relative path and blank text for artworkSource, as well as "data:abc" for musicArtwork. Those are the cases where dropping the early returns could go wrong. If tests are added later, the useful ones would pin a file URL being refused by artworkSource and accepted by musicArtwork, and a mixed-case state surviving the trip through record and parse.

@@ -40,6 +40,30 @@
     return QString::number(rounded, 'f', 0);
 }
 
+// The state that a player or a record names, compared in lower case. Any word other than "playing"
+// and "paused" gives idle.
+PlaybackState stateNamed(const QString &name)
+{
+    const QString state = name.toLower();
+    if (state == QLatin1String("playing"))
+        return PlaybackState::playing;
+    if (state == QLatin1String("paused"))
+        return PlaybackState::paused;
+    return PlaybackState::idle;
+}
+
+// `url` is `text` as the caller parsed it, because the callers differ in parsing mode. The "http"
+// prefix test admits https too. The id goes only to file sources; a remote one is built from its
+// address alone. Empty text passes neither test and gives nothing.
+std::optional<PlaybackArtworkSource> webOrPathSource(const QString &text, const QUrl &url, const QString &id)
+{
+    if (url.isValid() && url.scheme().startsWith(QLatin1String("http")))
+        return PlaybackArtworkSource::remote(url);
+    if (text.startsWith(QLatin1Char('/')))
+        return PlaybackArtworkSource::file(QUrl::fromLocalFile(text), id);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The state is compared in lower case, so "Playing" passes. The empty text returned for other
@@ -47,7 +71,7 @@
 QString record(const QString &appName, const MediaPlayerStatus &status, const QString &artworkField)
 {
     const QString state = status.playbackStatus.toLower();
-    if (state != QLatin1String("playing") && state != QLatin1String("paused"))
+    if (stateNamed(state) == PlaybackState::idle)
         return QString();
     const QChar sep(separator);
     const QStringList fields = {appName,
@@ -80,19 +104,11 @@
         .join(QLatin1Char('|'));
 }
 
-// The "http" prefix test admits https too. The id goes only to file sources; a remote one is built
-// from its address alone.
+// The address is parsed strictly here, while musicArtwork parses it in the tolerant default mode.
 std::optional<PlaybackArtworkSource> artworkSource(const QString &value, const QString &id)
 {
     const QString text = value.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty() && url.scheme().startsWith(QLatin1String("http")))
-        return PlaybackArtworkSource::remote(url);
-    if (text.startsWith(QLatin1Char('/')))
-        return PlaybackArtworkSource::file(QUrl::fromLocalFile(text), id);
-    return std::nullopt;
+    return webOrPathSource(text, QUrl(text, QUrl::StrictMode), id);
 }
 
 // Converting to a path matters because artworkSource accepts a leading "/" but not a "file:"
@@ -112,10 +128,7 @@
         return std::nullopt;
     PlaybackSnapshot s;
     s.appName = fields[0];
-    const QString state = fields[1].toLower();
-    s.state = state == QLatin1String("playing") ? PlaybackState::playing
-        : state == QLatin1String("paused")      ? PlaybackState::paused
-                                                : PlaybackState::idle;
+    s.state = stateNamed(fields[1]);
     s.title = fields[2].isEmpty() ? QStringLiteral("未命名媒体") : fields[2];
     s.artist = fields[3];
     s.album = fields[4];
@@ -155,16 +168,11 @@
 std::optional<PlaybackArtworkSource> musicArtwork(const QString &artUrl, const PlaybackSnapshot &snapshot)
 {
     const QString text = artUrl.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
     const QUrl url(text);
+    const QString key = musicArtworkKey(snapshot);
     if (url.isLocalFile())
-        return PlaybackArtworkSource::file(url, musicArtworkKey(snapshot));
-    if (text.startsWith(QLatin1Char('/')))
-        return PlaybackArtworkSource::file(QUrl::fromLocalFile(text), musicArtworkKey(snapshot));
-    if (url.isValid() && url.scheme().startsWith(QLatin1String("http")))
-        return PlaybackArtworkSource::remote(url);
-    return std::nullopt;
+        return PlaybackArtworkSource::file(url, key);
+    return webOrPathSource(text, url, key);
 }
 
 } // namespace PlayerStatusRecord
